DGRetouchFilter::outputImage reads the loosely typed inputs, decides whether there is anything to heal, builds the healed image and composites it, all in one body with pass-through returns scattered through it. One case also slips through: a negative opacity leaves nothing visible, yet a heal is still set up and composited over the input. Please separate deciding what to heal from building it, and make a negative opacity return the input image itself, as 0 does. Opacities above 0, the radius limit, the region, and the fallback to the input image should stay as they are.

outputImage currently does three jobs in sequence. It turns the loosely typed inputs into an image, a mask, an offset, an opacity, a radius and a flag. It then decides whether there is a region worth healing. Finally it wraps a DGRetouchCIImageProvider in an image, translates that image and composites it over the input. The jobs share one set of locals, and `return image` appears after most steps, so it takes a full read to tell which returns mean "nothing to do" and which mean "something could not be made".

The opacity test shows what this costs. The comment above the opacity says that it is not limited there and that the provider's mask scaling counts negative values as 0. The early return only tests `opacity == 0`, though. A negative opacity is therefore treated as real work, although by the comment's own account it has the same effect as 0. The attributes advertise a minimum of 0, so such a value is out of range, but nothing stops a caller from storing it.

Take an image with extent (0, 0, 100, 100), a mask with extent (80, 90, 40, 30) and an opacity of -0.5. At present -0.5 is not equal to 0, so the code goes on, and the overlap R is (80, 90, 20, 10). The mask is cropped to R because R differs from M, a provider is created, and a 20 by 10 image is translated to (80, 90) and composited. When that graph is rendered, the provider is asked for pixels that should all be transparent, and the output shows the input after needless work.

With the test written as `opacity <= 0`, the same inputs stop before any extent is computed, and outputImage returns the input image. The pixels should be the same as before, because the mask counts as empty either way. What a caller can notice is that the result is now the input object and not a new composite over it. That already happens at opacity 0, so the two cases become consistent.

For an opacity of 0.5 with the same extents, nothing changes. The region is still (80, 90, 20, 10), the mask is still cropped, and the provider receives 0.5 along with the same offset, radius and flag. The healed image still moves to (80, 90) and goes through CISourceOverCompositing. I leave the upper end of the opacity alone, since the provider leaves the mask unscaled at 1 or more and a clamp here would only repeat that rule.

To make the structure match the jobs, I put the decision in planRetouch, which returns a `std::optional<RetouchPlan>`. The plan carries the cropped mask, the colour space, the region, the offset, the opacity, the radius and the edge flag. An empty optional means there is no heal to build, so every early exit in that function says the same thing. An optional suits this better than a plan with a validity flag, because there is then no half-filled plan that someone could use by mistake.

The building goes into makeHealedImage, which takes a plan and the input image and returns the healed image already in place, or null. outputImage is then short: read the image, ask for a plan, ask for the healed image, composite. Each step that yields nothing falls back to the input. I considered only changing the comparison and leaving the body as it is, which would fix the negative opacity. The next change to the conditions would still have to be made in the middle of the graph construction, however.

Both functions live in an unnamed namespace and take the filter by const reference or work from the plan. Private member functions would need declarations in DGRetouchFilter.hpp, and this split is an implementation detail that the header need not expose. The input members are accessible from outside the class, as the class setup function already takes pointers to them, so planRetouch can read `filter.inputOpacity` and the others directly. `std::optional` brings in one standard header.

The input image is read once in outputImage and passed to both functions, and I do not store it in the plan. outputImage needs it anyway as the fallback and as the composite's background. With no input image, planRetouch returns no plan and outputImage returns the null image, so that result is unchanged. A missing mask, an empty extent, an empty overlap, a failed crop and a missing colour space likewise still end with the input image.

One path deserves care. At present, if imageByApplyingTransform returned null, that null would go to DGCompositeImages, and the final `out ? out : image` would probably catch the outcome. In the new arrangement the translated image is makeHealedImage's return value, so the null test in outputImage covers both a failed image and a failed translation. A heal that fails inside the provider is still different: it gives transparent pixels and not a null image, and the comment about that remains true.

Several comments have to follow the code. The opacity identity and the radius limit in customAttributes both refer to outputImage, but the values are now interpreted in planRetouch, so they should name that function. The long description above customAttributes mostly describes the output graph, so that part belongs above outputImage and the functions it uses. The attribute values themselves do not change, and kMaxRadius still serves both the advertised range and the clamp.

A test should pin down that an opacity of -0.5 returns the same image object as the input, next to the existing meaning of 0. A non-finite opacity reads as 0 through DGNumber's fallback, so it should also pass through. An opacity of 0.5 with a partly overlapping mask should still give an output different from the input object. A mask entirely outside the image and a filter without a mask should both return the input, and a filter without an input image should return null.

@@ -13,16 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// Describes the filter's inputs and builds its output graph. The output method reads the loosely
-// typed inputs, finds the area where mask and image overlap, and wraps a healing provider for that
-// area in an image. That image is moved to its place and composited over the input. Wherever a
-// piece is missing or cannot be made, the input image itself is returned, so the filter then acts
-// as a pass-through.
+// Describes the filter's inputs. Their values are read in planRetouch, which has to agree with the
+// opacity's identity value and the radius limit given here.
 fnd::Ref<fnd::Dictionary> DGRetouchFilter::customAttributes() const
 {
     DGInputAttributeFields opacity;
-    // The identity value agrees with outputImage, which returns the input untouched at opacity 0.
+    // The identity value agrees with planRetouch, which plans no heal at opacity 0 or below, so the
+    // output is then the input untouched.
     opacity.identity = 0;
     opacity.def = 1;
     opacity.min = 0;
@@ -34,7 +33,7 @@
     radius.identity = 0;
     radius.def = 20;
     radius.min = 0;
-    // The same constant limits the radius in outputImage, so the advertised range and the accepted
+    // The same constant limits the radius in planRetouch, so the advertised range and the accepted
     // one stay together.
     radius.max = kMaxRadius;
     radius.sliderMin = 0;
@@ -55,59 +54,96 @@
     return DGApplyOpacityToMaskImage(opacity, mask);
 }
 
-fnd::Ref<ci::Image> DGRetouchFilter::outputImage() const
+namespace {
+// What one heal is made from. A plan exists only when there is something to heal.
+struct RetouchPlan {
+    fnd::Ref<ci::Image> mask; // its whole-pixel extent equals `region`
+    fnd::Ref<DGColorSpace> space;
+    DGRect_st region {};
+    fnd::Point offset { 0, 0 };
+    float opacity = 0;
+    float radius = 0;
+    bool detectEdges = false;
+};
+
+// Reads the loosely typed inputs and finds the region where mask and image overlap. There is no
+// plan when a piece is missing or cannot be made, when the opacity leaves nothing visible, or when
+// the region is empty.
+std::optional<RetouchPlan> planRetouch(
+    const DGRetouchFilter& filter, const fnd::Ref<ci::Image>& image)
 {
-    const fnd::Ref<ci::Image> image = DGImageValue(inputImage);
-    fnd::Ref<ci::Image> mask = DGImageValue(inputMaskImage);
+    fnd::Ref<ci::Image> mask = DGImageValue(filter.inputMaskImage);
     fnd::Point offset { 0, 0 };
     // A value that is not a vector leaves the offset at zero, and the provider then searches for a
     // source by itself.
-    if (auto vector = inputOffset.as<ci::Vector>())
+    if (auto vector = filter.inputOffset.as<ci::Vector>())
         offset = vector->CGPointValue();
-    // The opacity is not limited here. The provider leaves the mask unscaled for values of 1 or
-    // more, and its mask scaling counts negative ones as 0.
-    const float opacity = float(DGNumber(inputOpacity, 0));
+    // The upper end is not limited here: the provider leaves the mask unscaled for values of 1 or
+    // more. Its mask scaling counts negative values as 0, so they give no plan, just as 0 does.
+    const float opacity = float(DGNumber(filter.inputOpacity, 0));
     // The limit also bounds the brush diameter from which the provider derives its border: at most
     // 2 · 1000 + 1 = 2001.
-    const float radius = float(std::clamp(DGNumber(inputRadius, 0), 0.0, kMaxRadius));
-    const bool detectEdges = inputDetectEdges.boolValue();
-    // With no input image the result is null.
-    if (!image || !mask || opacity == 0)
-        return image;
+    const float radius
+        = float(std::clamp(DGNumber(filter.inputRadius, 0), 0.0, DGRetouchFilter::kMaxRadius));
+    const bool detectEdges = filter.inputDetectEdges.boolValue();
+    if (!image || !mask || opacity <= 0)
+        return std::nullopt;
 
     const DGRect_st E = DGIntegralExtent(*image);
     const DGRect_st M = DGIntegralExtent(*mask);
     if (DGRectIsEmpty(E) || DGRectIsEmpty(M))
-        return image;
+        return std::nullopt;
     const DGRect_st R = DGIntersectionRect(E, M);
     if (DGRectIsEmpty(R))
-        return image;
+        return std::nullopt;
     // After the crop the mask's extent equals the region, so the destination computed in the
     // provider fills the region exactly. A mask already inside the image needs no extra crop.
     if (R != M)
         mask = DGCropImage(mask, R);
 
-    fnd::Ref<DGColorSpace> space = workingColorSpace.as<DGColorSpace>();
+    fnd::Ref<DGColorSpace> space = filter.workingColorSpace.as<DGColorSpace>();
     if (!space)
         space = DGColorSpace::newWorkingColorSpace();
     // The mask is tested again because the crop above can return null.
     if (!space || !mask)
-        return image;
+        return std::nullopt;
+    return RetouchPlan { mask, space, R, offset, opacity, radius, detectEdges };
+}
 
-    auto provider = DGRetouchCIImageProvider::initWithInputImage(
-        image, mask, space, R, offset, opacity, radius, detectEdges);
+// Wraps a healing provider for the planned region in an image and moves that image to its place
+// over the input. Null when it cannot be made.
+fnd::Ref<ci::Image> makeHealedImage(const RetouchPlan& plan, const fnd::Ref<ci::Image>& image)
+{
+    const DGRect_st R = plan.region;
+    auto provider = DGRetouchCIImageProvider::initWithInputImage(image, plan.mask, plan.space, R,
+        plan.offset, plan.opacity, plan.radius, plan.detectEdges);
     // The format has to match the 16-byte float pixels the provider writes. provideImageData
     // returns no status, so a failed heal shows as transparent pixels and not as a null image
     // here.
     auto healed = ci::Image::imageWithImageProvider(provider, R.size.width, R.size.height,
-        ci::kCIFormatRGBAf, fnd::Ref<cg::ColorSpace>::retain(space->CGColorSpaceRef()),
+        ci::kCIFormatRGBAf, fnd::Ref<cg::ColorSpace>::retain(plan.space->CGColorSpaceRef()),
         fnd::Value());
     if (!healed)
-        return image;
+        return nullptr;
     // The provider's image starts at (0, 0). For a region at (30, 40) the translation puts its
     // corner back at (30, 40), over the pixels it was made from.
-    healed = healed->imageByApplyingTransform(
+    return healed->imageByApplyingTransform(
         fnd::affineMakeTranslation(double(R.origin.x), double(R.origin.y)));
+}
+} // namespace
+
+// Composites the healed region over the input. Without a plan or a healed image the input image
+// itself is returned, so the filter then acts as a pass-through.
+fnd::Ref<ci::Image> DGRetouchFilter::outputImage() const
+{
+    const fnd::Ref<ci::Image> image = DGImageValue(inputImage);
+    const std::optional<RetouchPlan> plan = planRetouch(*this, image);
+    // With no input image there is no plan, and the result is null.
+    if (!plan)
+        return image;
+    const fnd::Ref<ci::Image> healed = makeHealedImage(*plan, image);
+    if (!healed)
+        return image;
     auto out = DGCompositeImages("CISourceOverCompositing", healed, image);
     return out ? out : image;
 }
